JsonWriter takes its calls in any order. In a release build a value without a name inside an object, two names in a row, a name outside an object, an end call that does not match what is open, or a second root value all go straight into the output, and the damage shows only when someone reads the file. We want such a call refused with EAssertionFailed in debug and release builds alike, before it writes anything, with a message that says where in the document the writer stands. Output for calls in the right order must stay the same.

JsonWriter is a thin layer today. StartObject, Name, Integer and the others each hand their argument to a rapidjson::PrettyWriter, and none of them asks whether the call fits the place in the document. The one safety net is RapidJSON's own assert, which this code maps to Q_ASSERT. The comment above that define already says that Q_ASSERT normally checks nothing in a release build.

That leaves the build which users run with no check, and it is the build that writes the files that matter. The program writes its Gerber job files and CircuitData packages through this class, with hand-ordered sequences of Name and value calls. If one branch there skips a value, the result is a file that a peer rejects or, worse, reads with shifted members.

The cause of the shifting is stated in the comment on Name: the RapidJSON writer counts names and values alike to choose between a colon and a comma. It does not know that a particular call was meant as a name. A forgotten value therefore turns the next name into that value, and the mistake surfaces later, if it surfaces at all.

Take the calls StartObject, Name("a"), Name("b"), Integer(2), EndObject. Under the present lines in a release build, "b" is written as the value of "a", then 2 stands where a name belongs, and the object closes. The text is an object holding "a": "b", a comma and a bare 2, which is not JSON. In a debug build RapidJSON probably stops at the Integer call, one call after the real mistake, because a key is just another string to it.

The remedy is to record the structure ourselves, in terms of what the caller meant. I add a small class, WriterOrder, that keeps one Level for each object or array still open. A Level knows whether it is an array, how many values an array has begun, the latest name in an object, and whether that name still waits for its value. Every writing method of JsonWriter consults it first and calls RapidJSON second.

With that, the same calls stop at Name("b"). The object's Level has nameWaits set, so name() throws with the text: JSON writer at $ after the name "a": the name "b" follows a name that has no value yet. The output still ends after "a", because the check runs before anything goes to the writer. WriterOrder also changes its own state only after a check has passed, so a refused call leaves both sides in agreement.

The simplest alternative is to map RAPIDJSON_ASSERT to something that throws in release builds too. I reject it for two reasons. The macro also covers the reader and RapidJSON's internals, where an exception thrown from the middle of library code is a different risk. It also would not catch two names in a row at the right call, since the library has no notion of that error.

Another alternative is to replace PrettyWriter with layout code of our own, which would need the same levels anyway. That would avoid keeping the nesting twice, but it puts the exact text of every written file at stake for no gain to the callers. Keeping the RapidJSON calls with their present arguments means that a correct sequence gives the same bytes as now.

For the exception I use EAssertionFailed. It is one of the program's existing error kinds, it accepts a message, and its meaning fits: the fault is in our code, not in the user's input. EJsonError would be wrong, because it carries a line and column in a source text, and a writer has no source text.

A bare "wrong order" would be of little help in a document with thousands of nested members, so the message carries a path. It starts at $ and adds one bracket for each enclosing level: the zero-based index for an array, the quoted name for an object. For StartArray, StartObject, Name("w"), Integer(1), Integer(2) the last call gives: JSON writer at $[0] after the name "w": a value in an object needs a name first. Today a release build writes that 2 in the position of a name. The innermost level adds no bracket, since the failing call has not become one of its members; its latest name is given instead.

The names in the path go through JsonQuote, so quotes or control characters inside a name cannot garble the message. The path is built only on failure. In normal use the extra work for a name is storing a QByteArray, which shares the bytes that Name has just converted, and for a value it is a look at the last Level plus a flag or a counter.

Double needs some care, because it has two ways out: a non-finite number is written as null and returns early. The check belongs at the top of the method so that both ways pass it exactly once. Starting an object or array also counts as a value of its parent, so start() calls value() before it opens the new Level. That is how a nested object without a name, or a second root object, is refused like a plain number.

I leave ToString and Utf8 without a check. Utf8 returns the writer's own buffer, whose comment allows for further writes, so a caller may well look at the text before the document is closed. Raising there could break correct code. A comment on ToString records that it returns whatever has been written so far. The two comments that describe the writer as unchecked also have to change, or they would be false.

Tests should pin down each refused call by exception type: a value without a name, a name in an array and at the root, two names in a row, EndObject directly after a name, each end call against the wrong or no container, and a second root value. At least one should compare the whole message for a nested position, and one should confirm that Utf8 is unchanged after a refusal and that the document can then be finished correctly. An ordinary nested document, including empty containers and a NaN written as null, should still produce its present text.

@@ -4,8 +4,8 @@
  * receives the parser's events and fills fTokens and fArena, so malformed text throws before a
  * reader exists. Read then moves through that list, and the typed reads, Skip and Fail build on it
  * and on the current token. Tokens carry a byte offset, which becomes line and column only when an
- * error is raised. JsonWriter passes its calls to a RapidJSON PrettyWriter that collects the
- * output in memory.
+ * error is raised. JsonWriter checks the order of its calls, so that a mistake in it raises in
+ * every build, and passes them to a RapidJSON PrettyWriter that collects the output in memory.
  */
 #include "platform/Json.h"
 
@@ -15,7 +15,8 @@
 // errors (the reader reports those as parse errors), so they become Q_ASSERT.
 #include <QtGlobal>
 // Must stand before the RapidJSON headers, which otherwise define their own assert. Q_ASSERT
-// normally checks nothing in a release build, so writer calls in a wrong order go unnoticed there.
+// normally checks nothing in a release build, so WriterOrder below checks the order of the writer
+// calls itself.
 #define RAPIDJSON_ASSERT(x) Q_ASSERT(x)
 // RapidJSON 1.1's internal stack adds to its null start pointer before its first allocation,
 // which clang's undefined-behaviour checks report on every parse; later releases fixed it.
@@ -345,12 +346,107 @@
   void Flush() {}
 };
 
+// Follows the calls of one JsonWriter and raises EAssertionFailed for a call that does not fit the
+// place where the writer stands. RapidJSON's own checks are gone in a release build, and they take
+// a name for just another string. Each check comes before the output and before any change of state
+// here, so a refused call leaves the text as it was and the writer can go on from there.
+class WriterOrder {
+public:
+  // A plain value. The start of an object or array passes here too, as a value of its parent.
+  void value() {
+    if (fLevels.empty()) {
+      if (fHasRoot) fail(QStringLiteral("the document already has its root value"));
+      fHasRoot = true;
+      return;
+    }
+    Level& level = fLevels.back();
+    if (level.isArray) {
+      ++level.count;
+      return;
+    }
+    if (!level.nameWaits) fail(QStringLiteral("a value in an object needs a name first"));
+    level.nameWaits = false;
+  }
+
+  void name(const QByteArray& utf8) {
+    if (!inObject())
+      fail(QStringLiteral("the name %1 stands outside an object")
+               .arg(JsonQuote(QString::fromUtf8(utf8))));
+    Level& level = fLevels.back();
+    if (level.nameWaits)
+      fail(QStringLiteral("the name %1 follows a name that has no value yet")
+               .arg(JsonQuote(QString::fromUtf8(utf8))));
+    // Shares the caller's bytes, so keeping the name for a message copies no text.
+    level.name = utf8;
+    level.nameWaits = true;
+  }
+
+  void startObject() { start(false); }
+  void startArray() { start(true); }
+
+  void endObject() {
+    if (!inObject()) fail(QStringLiteral("EndObject has no object to close"));
+    if (fLevels.back().nameWaits) fail(QStringLiteral("EndObject follows a name without a value"));
+    fLevels.pop_back();
+  }
+  void endArray() {
+    if (fLevels.empty() || !fLevels.back().isArray)
+      fail(QStringLiteral("EndArray has no array to close"));
+    fLevels.pop_back();
+  }
+
+private:
+  // An object or array that is still open.
+  struct Level {
+    bool isArray = false;
+    bool nameWaits = false;  // objects: the latest name has no value yet
+    qsizetype count = 0;     // arrays: the values begun so far
+    QByteArray name;         // objects: the latest name, in UTF-8
+  };
+
+  bool inObject() const { return !fLevels.empty() && !fLevels.back().isArray; }
+
+  void start(bool isArray) {
+    value();
+    Level level;
+    level.isArray = isArray;
+    fLevels.push_back(level);
+  }
+
+  // Puts the place before the reason: $["pads"][3] is the fourth value of the root's member
+  // "pads". The innermost level adds no bracket of its own, because the refused call has not
+  // become a member of it; an object gives its latest name instead.
+  [[noreturn]] void fail(const QString& what) const {
+    QString text = QStringLiteral("JSON writer at $");
+    for (size_t i = 0; i + 1 < fLevels.size(); ++i) {
+      const Level& level = fLevels[i];
+      text += QLatin1Char('[');
+      // The level inside has been counted already, so its index is one less.
+      text += level.isArray ? QString::number(level.count - 1)
+                            : JsonQuote(QString::fromUtf8(level.name));
+      text += QLatin1Char(']');
+    }
+    if (inObject() && !fLevels.back().name.isEmpty()) {
+      text += QStringLiteral(" after the name ");
+      text += JsonQuote(QString::fromUtf8(fLevels.back().name));
+    }
+    text += QStringLiteral(": ");
+    text += what;
+    throw EAssertionFailed(text);
+  }
+
+  std::vector<Level> fLevels;  // from the root to the innermost
+  bool fHasRoot = false;
+};
+
 }  // namespace
 
 // The writer keeps a pointer to out, so out must be declared, and thereby constructed, first.
 struct JsonWriter::Impl {
   CrLfStream out;
   rapidjson::PrettyWriter<CrLfStream> writer{out};
+  // Asked before each call to writer, which therefore sees only calls in a valid order.
+  WriterOrder order;
 };
 
 JsonWriter::JsonWriter() : d(std::make_unique<Impl>()) {
@@ -360,35 +456,45 @@
 JsonWriter::~JsonWriter() = default;
 
 void JsonWriter::StartObject() {
+  d->order.startObject();
   d->writer.StartObject();
 }
 void JsonWriter::EndObject() {
+  d->order.endObject();
   d->writer.EndObject();
 }
 void JsonWriter::StartArray() {
+  d->order.startArray();
   d->writer.StartArray();
 }
 void JsonWriter::EndArray() {
+  d->order.endArray();
   d->writer.EndArray();
 }
 
-// Inside an object, call this before each value: the RapidJSON writer counts names and values
-// alike to choose between a colon and a comma.
+// Inside an object, call this before each value. The RapidJSON writer counts names and values
+// alike to choose between a colon and a comma, so only the order check notices when one of them
+// is missing.
 void JsonWriter::Name(const QString& name) {
   const QByteArray utf8 = name.toUtf8();
+  d->order.name(utf8);
   d->writer.Key(utf8.constData(), static_cast<rapidjson::SizeType>(utf8.size()), true);
 }
 
 void JsonWriter::String(const QString& v) {
+  d->order.value();
   const QByteArray utf8 = v.toUtf8();
   d->writer.String(utf8.constData(), static_cast<rapidjson::SizeType>(utf8.size()), true);
 }
 
 void JsonWriter::Integer(int64_t v) {
+  d->order.value();
   d->writer.Int64(v);
 }
 
 void JsonWriter::Double(double v) {
+  // Once for both ways out: the null below is a value like the number.
+  d->order.value();
   if (!std::isfinite(v)) {
     d->writer.Null();
     return;
@@ -399,12 +505,15 @@
 }
 
 void JsonWriter::Boolean(bool v) {
+  d->order.value();
   d->writer.Bool(v);
 }
 void JsonWriter::Null() {
+  d->order.value();
   d->writer.Null();
 }
 
+// The text as far as it is written: objects and arrays still open are not an error here.
 QString JsonWriter::ToString() const {
   return QString::fromUtf8(d->out.text.data(), static_cast<qsizetype>(d->out.text.size()));
 }
